The inline text checks compare markup only with expected bytes written by hand. If such a byte string is wrong in the same way as the program, the row passes although a spreadsheet would show a different text. The purpose of the escaping is that the reader gets the same text back, so the tests should confirm that for the inline text rows and for the control characters 01 to 1F. They should also cover a blank at one end only, a lone blank, text that resembles a character reference or a CDATA end, and literal escapes next to underscores or markup characters.

The file's opening comment says that the markup rows show which characters must be escaped so that a reader gets the same text back. The inlineText check does not test that last part. It appends the markup after the word "before" and compares the whole string with "before" plus the expected bytes. No reader is involved, so the claim about the reader rests on whoever wrote the row.

This matters because the rules are easy to get wrong by hand. The header of these helpers promises entities for &, < and >, &#13; for a carriage return, _xHHHH_ for the other control characters that XML cannot hold, and separate runs when a text holds such an escape literally. An expected value that breaks one of these rules still looks reasonable in a row, and it passes if the program makes the same mistake.

The row for the literal text _x000D_ is a good example. Its expected markup is two runs, one holding the underscore and one holding x000D_, and the present check only confirms those bytes. Suppose the row and the program both had a single t element holding _x000D_. The present comparison would pass, although a spreadsheet would turn that run into a carriage return.

With a reading step, the same row gives more. The two runs yield "_" and "x000D_", neither run holds a complete escape, and joined they are _x000D_, which equals the input. The single-element version would yield a carriage return, which differs from the input, so the row would fail even with matching bytes on both sides.

I want to read the markup with QXmlStreamReader instead of a hand-made parser. It is part of Qt Core, which the test already depends on, and it resolves entities and character references independently of the code under test. It also rejects markup that is not well-formed, which a search-and-replace on the bytes would miss. The markup can consist of several r elements, so readBack wraps it in one root element before parsing.

An XML parser alone is not enough, because two of the rules belong to the spreadsheet. The first is the _xHHHH_ escape, which XML treats as ordinary text. I decode it inside each run before joining the runs, because joining first would rebuild the very escapes that the runs keep apart. The expression accepts small hexadecimal letters too, since an existing row treats _x000d_ as an escape.

The second rule concerns blanks. A comment in the rows says that without xml:space a reader may drop blanks at the ends of the text. QXmlStreamReader returns the blanks either way, so a plain read would not notice a missing attribute. readBack therefore trims a run unless xml:space is "preserve", which takes the strictest reading that the comment allows. Trimming happens before the escapes are decoded, so a decoded control character is not mistaken for a blank.

A helper like this can itself be too lenient. If it ignored escapes or never trimmed, the new comparison would pass for careless markup. So I give it a small check of its own: <t>_x0041_</t> must read as A, blanks without the attribute must disappear, blanks with it must stay, and two parted runs must read as the literal escape. A bare ampersand must not come back as ordinary text. For broken markup readBack returns the parser's error string, so a failed comparison also says what is wrong.

One input cannot come back unchanged. The row with half a surrogate pair expects the bytes EF BF BD, which are U+FFFD, because a lone surrogate has no UTF-8 form. I replace QChar(0xD800) with U+FFFD in the expected text and leave the rest alone. Going through toUtf8 would look more general, but its replacement character for a lone surrogate is something I would have to check first. The valid pair for the character outside the basic plane does not contain 0xD800, so that row is compared in full.

The blank rows also leave a gap. The present whole-text row has two blanks in front and one behind, so code that looked at one end only would satisfy it. I add " vecin", "vecin " and a text that is a single blank. For " vecin" the expected markup carries xml:space="preserve" and reads back with its blank. Without the attribute it would read back as "vecin" and fail. The header promises blanks at either end, so these expectations follow from the contract.

For markup characters, the present row proves that an ampersand in front of amp; is escaped again. A text such as a&#13;b deserves the same attention, because &#13; is exactly what the helper writes for a carriage return. Its ampersand must become &amp; so that the reader sees the five characters and not a carriage return. I also add "]]>", because XML forbids that sequence in character data and only the escaped > makes it legal.

For literal escapes I add _x005F_, the escape that stands for an underscore, and __x0041_, where an ordinary underscore comes right before the one that opens the escape. The cut belongs after the second underscore, which gives "__" and "x0041_". A third text puts < in front of an escape and & behind it, so that both runs must still use entities. All three follow from the rule that the text is cut after each underscore that opens an escape.

The control character row covers 01, 1F and a carriage return at the end. Others, such as 0B and 0C, are treated as white space by many functions and could be handled differently by accident. A loop from 01 to 1F between two letters is short and needs only the reading comparison, since the rows already pin the written form. Tab and line feed pass through as they are, and the carriage return goes through its reference. I leave 00 out because it is a separate question whether such a character can occur in the data at all.

The byte comparison stays in place and runs first, because it pins the exact form of the file, which a reading comparison cannot do: several different markups can read as the same text. Only the tests change, so the worksheet output remains as it is. The opening comment should mention the reading step, since it now describes something the file really does.

@@ -3,14 +3,51 @@
  * serials and inline text markup. References are tested in both directions, dates both as serial
  * numbers and as text read back by DateReader. The limits of a sheet and of the serial calendar
  * are covered by values on and just past the edge. The markup rows show which characters have to
- * be escaped so that a reader gets the same text back.
+ * be escaped so that a reader gets the same text back, and their markup is read the way a
+ * spreadsheet reads it to see that it does.
  */
 #include "export/core/XlsxText.h"
 #include "platform/DateFormat.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace xlsx = norvix::exporting::xlsx;
+
+namespace {
+
+// The text a spreadsheet takes from the markup of an inline string: the runs joined, blanks at the
+// ends of a run kept only under xml:space, and _xHHHH_ within a run turned into its character.
+// Markup that is not well-formed gives the parser's message, so a failed comparison shows it.
+QString readBack(const QByteArray& markup) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // A document has one root, while the markup may be several runs.
+    const QByteArray document = "<is>" + markup + "</is>";
+    QXmlStreamReader xml(document);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("t"))
+            continue;
+        const bool preserve =
+            xml.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
+        QString run = xml.readElementText();
+        if (!preserve)
+            run = run.trimmed();
+        // Each run is decoded by itself: joined first, parted escapes would be whole again.
+        QRegularExpressionMatch match = escape.match(run);
+        while (match.hasMatch()) {
+            const auto start = match.capturedStart();
+            run.replace(start, match.capturedLength(),
+                        QChar(match.captured(1).toUShort(nullptr, 16)));
+            match = escape.match(run, start + 1);
+        }
+        text += run;
+    }
+    return xml.hasError() ? xml.errorString() : text;
+}
+
+} // namespace
 
 class TestXlsxText : public QObject {
     Q_OBJECT
@@ -108,6 +145,17 @@
         QCOMPARE(reader.read(text), day);
     }
 
+    // The checks of inline text lean on readBack, so it has to show what a spreadsheet makes of
+    // careless markup: a literal escape becomes its character and unprotected blanks are lost.
+    void readBackNoticesCarelessMarkup() {
+        QCOMPARE(readBack("<t>_x0041_</t>"), QStringLiteral("A"));
+        QCOMPARE(readBack("<r><t>_</t></r><r><t>x0041_</t></r>"), QStringLiteral("_x0041_"));
+        QCOMPARE(readBack("<t> vecin </t>"), QStringLiteral("vecin"));
+        QCOMPARE(readBack("<t xml:space=\"preserve\"> vecin </t>"), QStringLiteral(" vecin "));
+        // A bare ampersand is an error, not text.
+        QVERIFY(readBack("<t>a & b</t>") != QStringLiteral("a & b"));
+    }
+
     void inlineText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("markup");
@@ -117,11 +165,24 @@
         // need no escape outside attributes.
         QTest::newRow("markup characters") << QStringLiteral("<b>&amp;\"'</b>")
                                            << QByteArray("<t>&lt;b&gt;&amp;amp;\"'&lt;/b&gt;</t>");
+        // The same characters as the reference written for a CR, but here they are the text.
+        QTest::newRow("a literal character reference")
+            << QStringLiteral("a&#13;b") << QByteArray("<t>a&amp;#13;b</t>");
+        // XML forbids this sequence in text unless the > is escaped.
+        QTest::newRow("the end of a CDATA section")
+            << QStringLiteral("]]>") << QByteArray("<t>]]&gt;</t>");
         QTest::newRow("Romanian letters")
             << QStringLiteral("ŞTEFĂNESCU ŢIPLEA Î") << QByteArray("<t>ŞTEFĂNESCU ŢIPLEA Î</t>");
         // Without xml:space a reader may drop blanks at the ends of the text.
         QTest::newRow("blanks at the ends kept")
             << QStringLiteral("  vecin ") << QByteArray("<t xml:space=\"preserve\">  vecin </t>");
+        // One end is enough to need it.
+        QTest::newRow("a blank in front only")
+            << QStringLiteral(" vecin") << QByteArray("<t xml:space=\"preserve\"> vecin</t>");
+        QTest::newRow("a blank behind only")
+            << QStringLiteral("vecin ") << QByteArray("<t xml:space=\"preserve\">vecin </t>");
+        QTest::newRow("a blank alone")
+            << QStringLiteral(" ") << QByteArray("<t xml:space=\"preserve\"> </t>");
         QTest::newRow("line break kept inside")
             << QStringLiteral("a\tb\nc") << QByteArray("<t>a\tb\nc</t>");
         // XML does not allow characters such as 01 even as references, so they are written as
@@ -136,12 +197,21 @@
         // a character.
         QTest::newRow("a literal escape")
             << QStringLiteral("_x000D_") << QByteArray("<r><t>_</t></r><r><t>x000D_</t></r>");
+        // 5F is the underscore itself.
+        QTest::newRow("the literal escape of an underscore")
+            << QStringLiteral("_x005F_") << QByteArray("<r><t>_</t></r><r><t>x005F_</t></r>");
+        // The first underscore opens nothing, so the cut comes after the second.
+        QTest::newRow("an underscore before an escape")
+            << QStringLiteral("__x0041_") << QByteArray("<r><t>__</t></r><r><t>x0041_</t></r>");
         // The text is cut after each underscore that opens an escape, so the middle run holds the
         // end of the first and the opening underscore of the second. Small hexadecimal letters
         // count as well.
         QTest::newRow("escapes one after the other")
             << QStringLiteral("a _x000d__x0041_ b")
             << QByteArray("<r><t>a _</t></r><r><t>x000d__</t></r><r><t>x0041_ b</t></r>");
+        QTest::newRow("markup characters around an escape")
+            << QStringLiteral("<_x0041_&")
+            << QByteArray("<r><t>&lt;_</t></r><r><t>x0041_&amp;</t></r>");
         QTest::newRow("blanks kept in each run")
             << QStringLiteral(" _x0041_ ")
             << QByteArray("<r><t xml:space=\"preserve\"> _</t></r>"
@@ -162,6 +232,23 @@
         std::string out = "before";
         xlsx::appendInlineText(out, text);
         QCOMPARE(QByteArray::fromStdString(out), "before" + markup);
+        // The bytes are as expected; now they also have to mean the text. Half a surrogate pair
+        // cannot come back, U+FFFD stands in its place.
+        QString expected = text;
+        expected.replace(QChar(0xD800), QChar(0xFFFD));
+        QCOMPARE(readBack(markup), expected);
+    }
+
+    // Tab and line feed pass as they are, CR as a reference and the others as _xHHHH_. The rows
+    // above pin these forms; here each character only has to come back.
+    void controlCharactersReadBack() {
+        for (int code = 0x01; code < 0x20; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            std::string out;
+            xlsx::appendInlineText(out, text);
+            QVERIFY2(readBack(QByteArray::fromStdString(out)) == text,
+                     qPrintable(QString::number(code, 16)));
+        }
     }
 };
 
